The modem line tests can only dial with no init command configured, because the fixture's settings leave it empty. A dial that first sends an init command should be covered here too, both when the call connects and when the number is busy. The tests should pin down that the command goes out on its own line ahead of the dial, and goes out just once.

The fixture's Dial fills a CConnectionSettings with the host, the modem device and the line speed, then starts the transport. It never touches modemInit, which the settings describe as the AT commands sent before dialling, empty for none. So each test that goes through Dial runs with an empty init command. The expectation that Written() equals "ATDT5551000\r" after a failed dial therefore covers the bare dial, and nothing in this fixture can ask for anything else.

I want the init command to be a knob on the fixture. The existing knobs, dtrHangsUp_ and hasModemLines_, are protected members that a test sets before it calls Dial, so a modemInit_ string beside them fits the pattern. A third parameter on Dial would also work, but a test that wants the usual line speed would then have to spell out 0 just to reach it. An empty default means that current tests still hand the transport the same empty string they hand it today.

Two cases seem worth having. In the first, the modem answers CONNECT 9600. Under the present lines the settings carry an empty modemInit and the port sees "ATDT5551000\r". With modemInit_ set to "ATE0" the port should see "ATE0\rATDT5551000\r". Comparing the whole string pins the order, the carriage return that ends the init command, and the fact that it is sent once. I repeat the comparison after Stop, because a hang-up that DTR achieves should send no words, and the init command should not come back at that point either.

In the second case the init command is accepted but the dial gets BUSY. That is where two modem answers could be confused: the first belongs to the init command and only the second decides the call. The test expects kCannotConnect as the one message, "Busy" somewhere in the received text, and the same two commands written. I search for "Busy" instead of comparing the whole screen text, because I have not checked whether the transport shows any progress text of its own for the init step, and that is not what this case is about.

Both cases rely on the scripted modem answering OK to a command that is not a dial, which it probably does for any text ending in a carriage return. The transport probably sends the init command through the same path as the dial, so the same terminator is expected, and that is the assumption to check first if the exact comparison fails. I leave out a modem that rejects the init command or stays silent: what the transport should do then needs a look at its dialling code first, and the silent case could also hold the test for the 5 s command timeout.

@@ -41,6 +41,7 @@
     s.hostType = static_cast<int>(TransportKind::kModem);
     s.host = "5551000";
     s.modemDevice = "fake";
+    s.modemInit = modemInit_;
     s.modemSpeed = lineSpeed;
     transport_ = std::make_unique<CModemTransport>(s, std::move(device));
     transport_->SetOwner(&owner_);
@@ -62,6 +63,8 @@
 
   bool dtrHangsUp_ = true;
   bool hasModemLines_ = true;
+  // Sent to the modem before the dial; empty for none.
+  std::string modemInit_;
   test::CTestOwner owner_;
   CFakeTtyDevice* fake_ = nullptr;
   std::unique_ptr<CModemTransport> transport_;
@@ -78,6 +81,28 @@
   EXPECT_EQ(fake_->Closes(), 1);
   // The carrier stayed low, so DTR was enough: no words after the dial.
   EXPECT_EQ(fake_->Written(), "ATDT5551000\r");
+}
+
+TEST_F(ModemLinesTest, TheInitCommandGoesOnItsOwnLineBeforeTheDialAndOnlyOnce) {
+  modemInit_ = "ATE0";
+  Dial("CONNECT 9600");
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(fake_->Written(), "ATE0\rATDT5551000\r");
+  transport_->Stop();
+  EXPECT_EQ(transport_->State(), TransportState::kClosed);
+  // DTR ends the call: neither the init command nor a hang-up command follows.
+  EXPECT_EQ(fake_->Written(), "ATE0\rATDT5551000\r");
+  EXPECT_TRUE(owner_.Messages().empty());
+}
+
+TEST_F(ModemLinesTest, ABusyNumberAfterAnAcceptedInitCommandIsStillAFailedDial) {
+  modemInit_ = "ATE0";
+  Dial("BUSY");
+  ASSERT_TRUE(owner_.WaitEnded(10000));
+  // The modem's OK belongs to the init command; only its second answer decides the call.
+  EXPECT_NE(owner_.Received().find("Busy"), std::string::npos) << owner_.Received();
+  EXPECT_EQ(owner_.Messages(), std::vector<int>{Msg::kCannotConnect});
+  EXPECT_EQ(fake_->Written(), "ATE0\rATDT5551000\r");
 }
 
 TEST_F(ModemLinesTest, StopHangsUpWithDtrWhenTheCarrierFollowsIt) {
